The record file check accepts a header as sound after looking at only part of it. A header whose payload fractions, reserved bytes, free-page list, vacuum fields, schema format or text encoding hold values that no SQLite would write still counts as a good record file, so the damage surfaces later, and a daily backup can take such a file for an intact one. Report these headers as damaged, in the same way as a bad page size. Sound files must keep their present verdict, including files cut shorter than their header says. The header positions that the check reads should have names.

The check on a record file's header is meant to separate a sound file from a damaged one without letting SQLite touch it. After the application id and format version match, the present lines look at the two journal version bytes, the page size, the page count, and whether the change counter equals the number at 92. If those pass, the verdict starts as RecordFile, and the file size decides whether it becomes ShorterThanHeader. No other header field has a say in the verdict.

That leaves fields that SQLite constrains just as firmly. The three payload fractions at 21 to 23 are fixed at 64, 32 and 32, and SQLite refuses to open a file where they differ. It also refuses a page with fewer than 480 usable bytes after the reserved bytes counted at 20. So a header can pass here as a good record file and then fail as soon as it is opened. HeaderProblem::BadHeader is documented as a header of ours with values no SQLite would write, which is exactly this case, so I need no new verdict.

The callers make this matter. The daily backup asks for HeaderCheck::RecordFile before it accepts a file and otherwise notes that it is not an intact record file, and the opening import and the joint change make the same comparison. An early BadHeader serves them better than a later failure from SQLite. Whoever reads the detailed verdict probably has a message for BadHeader already, because a bad page size produces it today.

Take a header with 4096-byte pages, a page count of 8, matching change numbers and a file of 32768 bytes. Suppose its free list claims to start at page 40 and to hold 3 pages. The present lines never read those two numbers, 8 times 4096 does not exceed the file size, and the verdict is RecordFile. With the new check, the first free page 40 is greater than the page count 8, so the verdict is NotRecordFile with BadHeader. If the list starts at page 5 with the same length of 3, it is plausible and the verdict stays RecordFile.

The second example concerns the page layout. With a page size of 512 and a reserved byte of 64, only 448 bytes are usable, and the present lines accept this because 512 is a power of two in range. The new lines refuse it, since 448 is below 480. With 32 reserved bytes the usable size is exactly 480 and the file passes. The subtraction cannot wrap, because the page size is already known to be at least 512 and one byte holds at most 255.

The free list needs some care at its edges. Its first page and its length must be both zero or both set, so a length of zero with a first page set is damage, and so is the reverse. Page 1 carries the header itself and can never be free, so the first page must be at least 2 and the length must be strictly less than the page count. The last page of the file may well be free, so the first page may equal the page count. A file with a single page and an empty list still passes.

For the schema fields I stay deliberately lenient. The schema format goes up to 4 and the text encoding up to 3, but SQLite leaves both at zero in a database that has no tables yet, so I accept zero and refuse only larger values. The largest root page is zero unless auto-vacuum is on, and it cannot lie past the page count. The incremental-vacuum number may be set only when the largest root page is set too. I leave the bytes reserved for expansion alone, since a later SQLite may give them a meaning, and refusing a healthy file is worse than missing one kind of damage.

All the page comparisons use the page count from the header and not the size of the file. This is important for a truncated file, or one whose interrupted commit a hot journal will roll back: its header is consistent in itself, so it must still reach the size comparison and come out as ShorterThanHeader. For the same reason the free list and schema checks come after the test that the page count is non-zero and valid for the current change counter. The page layout check needs only the page size, so it sits directly after that.

One alternative is to have SQLite open the file and run its own checks, but the point of this function is to judge the file from its first 100 bytes without that. Another is one long condition in the function, which would be hard to read and would mix fields that have different reasons. I prefer three small predicates in the anonymous namespace, each about one group of fields. The change counter and schema cookie positions already have names, and bare numbers for a dozen more would be easy to mistype, so I name the positions used in the verdict, including those read today as plain numbers.

A test should start from a freshly created record file, change one field at a time in a copy, and expect BadHeader for each. It should pin the boundaries too: 480 against 479 usable bytes, a first free page equal to the page count against one past it, and encoding 3 against 4. It should also confirm that an untouched file stays RecordFile, that a file with real free pages after deletions does as well, and that a truncated copy is still ShorterThanHeader.

@@ -16,6 +16,26 @@
 
 constexpr size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating NUL
+
+// Where the header keeps the other fields checked here.
+constexpr size_t kPageSizeAt = 16;  // two bytes
+constexpr size_t kWriteVersionAt = 18;
+constexpr size_t kReadVersionAt = 19;
+constexpr size_t kReservedBytesAt = 20;
+constexpr size_t kPayloadFractionsAt = 21;
+constexpr size_t kPageCountAt = 28;
+constexpr size_t kFirstFreePageAt = 32;
+constexpr size_t kFreePageCountAt = 36;
+constexpr size_t kSchemaFormatAt = 44;
+constexpr size_t kLargestRootAt = 52;
+constexpr size_t kTextEncodingAt = 56;
+constexpr size_t kFormatVersionAt = 60;
+constexpr size_t kIncrementalVacuumAt = 64;
+constexpr size_t kApplicationIdAt = 68;
+constexpr size_t kVersionValidForAt = 92;
+
+constexpr unsigned char kPayloadFractions[] = {64, 32, 32};  // fixed by the file format
+constexpr uint32_t kSmallestUsablePage = 480;
 
 // Reads up to the header's 100 bytes; `got` tells how many the file had.
 bool read_header(const std::string& path, unsigned char* header, size_t& got, off_t& file_size, int& error) {
@@ -48,6 +68,30 @@
     return ok;
 }
 
+// Whether the reserved bytes leave enough of each page, and the fixed fractions are right.
+bool page_layout_valid(const unsigned char* h, uint32_t page_size) {
+    return page_size - h[kReservedBytesAt] >= kSmallestUsablePage &&
+           std::memcmp(h + kPayloadFractionsAt, kPayloadFractions, sizeof kPayloadFractions) == 0;
+}
+
+// The list of free pages: its first page and its length are both zero or both set.
+// Page 1 holds the header, so it is never free.
+bool free_list_valid(const unsigned char* h, uint64_t page_count) {
+    const uint32_t first = header_number(h + kFirstFreePageAt);
+    const uint32_t length = header_number(h + kFreePageCountAt);
+    if (length == 0) return first == 0;
+    return first >= 2 && first <= page_count && length < page_count;
+}
+
+// The largest root page is zero without auto-vacuum, and then incremental vacuum is off
+// too. Schema format and text encoding are zero while a database has no tables.
+bool schema_fields_valid(const unsigned char* h, uint64_t page_count) {
+    const uint32_t largest_root = header_number(h + kLargestRootAt);
+    if (largest_root > page_count) return false;
+    if (largest_root == 0 && header_number(h + kIncrementalVacuumAt) != 0) return false;
+    return header_number(h + kSchemaFormatAt) <= 4 && header_number(h + kTextEncodingAt) <= 3;
+}
+
 HeaderVerdict refused(HeaderProblem problem, int error = 0) {
     return {HeaderCheck::NotRecordFile, problem, error};
 }
@@ -66,23 +110,27 @@
         return refused(starts_like_ours ? HeaderProblem::Short : HeaderProblem::NotSqlite);
     }
     if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return refused(HeaderProblem::NotSqlite);
-    if (static_cast<int32_t>(header_number(h + 68)) != kRecordFileApplicationId ||
-        static_cast<int32_t>(header_number(h + 60)) != kRecordFileFormatVersion)
+    if (static_cast<int32_t>(header_number(h + kApplicationIdAt)) != kRecordFileApplicationId ||
+        static_cast<int32_t>(header_number(h + kFormatVersionAt)) != kRecordFileFormatVersion)
         return refused(HeaderProblem::ForeignSqlite);
 
     // Rollback-journal files only: a WAL-mode file would get -wal and -shm files beside it.
-    if (h[18] == 2 || h[19] == 2) return refused(HeaderProblem::Journaled);
-    if (h[18] != 1 || h[19] != 1) return refused(HeaderProblem::BadHeader);
+    if (h[kWriteVersionAt] == 2 || h[kReadVersionAt] == 2) return refused(HeaderProblem::Journaled);
+    if (h[kWriteVersionAt] != 1 || h[kReadVersionAt] != 1) return refused(HeaderProblem::BadHeader);
 
     // Page size: a power of two from 512 to 32768, or 1 for 65536.
-    const uint32_t raw_page = uint32_t{h[16]} << 8 | h[17];
+    const uint32_t raw_page = uint32_t{h[kPageSizeAt]} << 8 | h[kPageSizeAt + 1];
     const uint32_t page_size = raw_page == 1 ? 65536 : raw_page;
     if (page_size < 512 || (page_size & (page_size - 1)) != 0) return refused(HeaderProblem::BadHeader);
+    if (!page_layout_valid(h, page_size)) return refused(HeaderProblem::BadHeader);
 
     // The page count at 28 is only meaningful when the change counter (24) matches the
     // version-valid-for number (92); every SQLite since 3.7.0 keeps them equal.
-    const uint64_t page_count = header_number(h + 28);
-    if (page_count == 0 || header_number(h + kChangeCounterAt) != header_number(h + 92))
+    const uint64_t page_count = header_number(h + kPageCountAt);
+    if (page_count == 0 || header_number(h + kChangeCounterAt) != header_number(h + kVersionValidForAt))
+        return refused(HeaderProblem::BadHeader);
+    // Measured against the header's own page count: a cut-off file is judged by its size below.
+    if (!free_list_valid(h, page_count) || !schema_fields_valid(h, page_count))
         return refused(HeaderProblem::BadHeader);
     HeaderVerdict verdict{HeaderCheck::RecordFile};
     verdict.change_counter = header_number(h + kChangeCounterAt);
